Several mixer tests look at only one or two samples of the buffer they mix. A raw sound that repeats, drops or shifts a sample elsewhere would still pass. The raw sound cases are also too short to cross the 4096-sample limit of one mixing pass, and the post-mix hook is tried with 512 samples only. Please have the raw sound, channel sum, sound destruction and post-mix tests compare whole buffers and report which sample is wrong. Also cover looping and one-shot raw sounds, and the hook, in an 8192-sample buffer. Nothing checked today may be lost.

The weakness is in how little of each mixed buffer the tests look at. RawSoundsLoopOrEndAndNeverReadPastTheirData mixes 700 samples of a looping ramp and then reads out[299], out[300] and out[699]. The one-shot case before it mixes 400 samples and reads two of them. ChannelsSumPairwiseWithSoftClip mixes 256 samples and reads the first and the last. Everything between those positions can be wrong without a failure.

The looping ramp shows this concretely. It holds 0 to 299, so out[150] should be 150 and out[151] should be 151. Suppose the mixer gave sample 150 twice, skipped 151 and then went on correctly. The three present checks would still see 299, 0 and 99, raw_pos would still be 100, and the test would pass. A comparison of all 700 samples stops at index 151, where it finds 150 instead of 151.

The one-shot case is weaker still, because its sound holds the value 700 in all 300 positions. With equal values, no comparison can tell a shifted or repeated sample from a correct one, however many samples it covers. So the data has to change as well as the check. A ramp from 401 to 700 solves that, and it keeps what is asserted today: out[299] is still 700 and out[300] is still 0.

The second gap is length. The mixer's header says that the mixing step works in slices of at most VEMO_MIX_BUFFER samples, which is 4096. The raw sound cases mix 400 and 700 samples, so each stays inside one slice. Nothing in them shows that a raw sound goes on from the right position when the second slice begins, although raw_pos is exactly the state that has to survive from one slice to the next.

I want one comparison that every converted test shares. A void helper with ASSERT_EQ in a loop would work, but the failure would then point at the helper's own line, and the caller would need a trace to be found. Returning a ::testing::AssertionResult is better, because EXPECT_TRUE then reports the line in the test while the message carries the index, the value found and the value expected. EXPECT_EQ on two vectors is the other obvious choice. It prints long buffers in shortened form, though, so a fault at sample 4096 would be hard to locate from its output.

The expected data needs its own small vocabulary. steady gives n samples of one value, ramp gives a rising series, and played states what a raw sound should give over n samples: its values over and over when it loops, or its values followed by zeros when it does not. I keep played as plain indexing with a modulo and a bound. It must be obviously right by reading, since a test whose expectation copies the mixer's position handling would prove little.

Making the sounds has to follow. constant_sound can only fill a sound with one value, so each ramp in the tests first creates a sound of zeros and then overwrites its samples through a cast. A sound built directly from a vector of values removes that second step, and the same vector then feeds the expectation. The stereo and recording tests also fill their sounds this way, so they move to the new form with their values unchanged.

In the fixture I separate putting a sound on a channel from creating it. put takes any sound, records it for TearDown and sets raw, raw_pos and mix_channel as raw does now. raw remains as the short form for one value and keeps its parameters and defaults, so calls such as raw(0, 4000) read as before. It no longer returns the sound, because its callers only used that to overwrite the samples. The 8-bit case can use put too, instead of repeating the ownership and channel set-up by hand. Its mix_channel is then set as well, which matches what vemo_play_sound does.

The 8-bit expectation deserves a check by hand. 301 bytes hold 150 whole 16-bit values, with one byte left over. Every byte is 0x01, so the output should be 0x0101 for samples 0 to 149 and zero from 150 on. That includes the present checks at 100 and 150, and it also pins sample 149, the last one that may be read.

For the large buffer I start the engine with a mix_buffer_size of 8192 and mix that many samples. A looping ramp of 300 values is a good fit, because 4096 is 13 times 300 plus 196, so the boundary falls in the middle of a pass. Sample 4096 should be 197 for a ramp that starts at 1. If the second slice began again at position 0, the sample would be 1, and the comparison would name index 4096. At the end, raw_pos should be 92, since 8192 is 27 times 300 plus 92.

One-shot sounds have their edge cases around the same boundary. I use lengths of 4095, 4096 and 4097, plus 5000 for an end well inside the second slice. With 4096 the sound runs out exactly where the first slice does, so the second must give silence and must not read on. In all four cases the channel should be free once the whole buffer is mixed. I start these ramps at 1, so that a restart is not mistaken for silence.

I have to keep every value clear of the soft clip. The test table shows that a sum of 24576 passes unchanged, and the largest value in these ramps is 5000. With sound_volume at 256 the output therefore equals the sound's own values. I deliberately leave a clipped level out of the slice test, since pairwise mixing can clip an already clipped sum again, and ChannelsSumPairwiseWithSoftClip is the right place to pin that.

The post-mix hook belongs to the same question, because its contract is the whole device buffer after all slices. Today the test mixes 512 samples and checks the count, the first sample seen and the hook's write to out[0]. It would not notice a hook called once for each slice, since 512 samples need only one. Running it with 512 and 8192 samples and counting the calls pins one call in each case, with a count equal to the buffer length. Comparing the rest of the buffer also shows that the other samples stay at 321.

The remaining conversions are direct. The sixteen-channel sum must be 30084 in all 256 samples, the four-channel case 7660 in all four, and the direct call of the mixing step 1000 throughout. The sound that is destroyed while playing must give 1234 before and silence after in every sample, not just the first. Only tests change, so the main risk is an expectation that asks for more than the mixer promises. Each one here follows from behaviour that the present checks or the mixer's header already state.

@@ -9,14 +9,51 @@
 #include "vemo_sound.h"
 #include "vemo_stream.h"
 
-// A raw 16-bit sound holding one value, looping so it never runs out.
-static vemo_sound *constant_sound(int16_t value, int length = 8192, int loop = 1)
-{
-    // The 16-bit sound holds length int16 values, written through a cast of its sample bytes.
-    vemo_sound *s = vemo_create_sound(length, 16);
-    int16_t *v = (int16_t *)s->samples;
-    for (int i = 0; i < length; i++)
-        v[i] = value;
+// n samples of one value.
+static std::vector<int16_t> steady(int16_t value, int n)
+{
+    return std::vector<int16_t>((size_t)n, value);
+}
+
+// n samples rising by step from first, so that a repeated, dropped or shifted one shows.
+static std::vector<int16_t> ramp(int n, int first, int step)
+{
+    std::vector<int16_t> values((size_t)n);
+    for (int i = 0; i < n; i++)
+        values[i] = (int16_t)(first + i * step);
+    return values;
+}
+
+// The first n samples a raw sound of these values gives: the values over and over with loop 1,
+// silence after the last of them with loop 0.
+static std::vector<int16_t> played(const std::vector<int16_t> &values, int loop, int n)
+{
+    std::vector<int16_t> out((size_t)n);
+    for (size_t i = 0; i < out.size(); i++)
+        if (loop || i < values.size())
+            out[i] = values[i % values.size()];
+    return out;
+}
+
+// Compares two whole buffers; a failure names the first sample that differs.
+static ::testing::AssertionResult same_samples(const std::vector<int16_t> &expect,
+                                               const std::vector<int16_t> &out)
+{
+    if (expect.size() != out.size())
+        return ::testing::AssertionFailure()
+               << out.size() << " samples, expected " << expect.size();
+    for (size_t i = 0; i < out.size(); i++)
+        if (expect[i] != out[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << out[i] << ", expected " << expect[i];
+    return ::testing::AssertionSuccess();
+}
+
+// A raw 16-bit sound holding the given values.
+static vemo_sound *sound_of(const std::vector<int16_t> &values, int loop)
+{
+    vemo_sound *s = vemo_create_sound((int)values.size(), 16);
+    memcpy(s->samples, values.data(), values.size() * sizeof(int16_t));
     // With loop 0 the mixer takes the sound off its channel at its end;
     // RawSoundsLoopOrEndAndNeverReadPastTheirData checks both ways.
     s->loop = loop;
@@ -39,14 +76,18 @@
 
     // Puts the sound straight on one channel at position 0, past the play functions. mix_channel
     // is set as vemo_play_sound sets it, so destroying the sound can find its channel.
-    vemo_sound *raw(int channel, int16_t value, int length = 8192, int loop = 1)
+    void put(int channel, vemo_sound *s)
     {
-        vemo_sound *s = constant_sound(value, length, loop);
         sounds.push_back(s);
         ms0[channel].raw = s;
         ms0[channel].raw_pos = 0;
         s->mix_channel = channel;
-        return s;
+    }
+
+    // Puts a sound of one value on a channel, by default looping so it never runs out.
+    void raw(int channel, int16_t value, int length = 8192, int loop = 1)
+    {
+        put(channel, sound_of(steady(value, length), loop));
     }
 
     // An sfx that plays silence for as long as it is not stopped.
@@ -164,9 +205,7 @@
     // 52120 to 30084; one clip over the plain sum would give 32460.
     for (int c = 0; c < VEMO_MIX_CHANNELS; c++)
         raw(c, 4000);
-    std::vector<int16_t> out = mix(256);
-    EXPECT_EQ(30084, out[0]);
-    EXPECT_EQ(30084, out[255]);
+    EXPECT_TRUE(same_samples(steady(30084, 256), mix(256)));
     // Channel pairs meet at the first level: 1 into 0 and 3 into 2 before 2 into 0.
     for (int c = 0; c < VEMO_MIX_CHANNELS; c++)
         vemo_stop_mix_channel(&ms0[c]);
@@ -176,7 +215,7 @@
     raw(1, 20000); // 40000 clips to 27660
     raw(2, -20000);
     raw(3, 0);
-    EXPECT_EQ(7660, mix(4)[0]);
+    EXPECT_TRUE(same_samples(steady(7660, 4), mix(4)));
 }
 
 TEST_F(MixerTest, SoundVolumeScalesWithArithmeticShift)
@@ -268,8 +307,7 @@
     vemo_mixer_callback_0(nullptr, (uint8_t *)out.data(), 512);
     vemo_state.paused = 0;
     vemo_state.audio_obtained_freq = 22050;
-    EXPECT_EQ(1000, out[0]);
-    EXPECT_EQ(1000, out[255]);
+    EXPECT_TRUE(same_samples(steady(1000, 256), out));
     EXPECT_EQ(256, ms0[0].raw_pos);
     EXPECT_EQ(0, inside_vemo_mixer_callback);
 }
@@ -290,51 +328,68 @@
 
 TEST_F(MixerTest, RawSoundsLoopOrEndAndNeverReadPastTheirData)
 {
-    // 300 samples with no loop: out[299] is still 700, out[300] onward is silence, and the channel
-    // is freed.
-    vemo_sound *once = raw(8, 700, 300, 0);
-    std::vector<int16_t> out = mix(400);
-    EXPECT_EQ(700, out[299]);
-    EXPECT_EQ(0, out[300]);
+    // A ramp from 401 to 700 with no loop: sample 299 is 700, sample 300 onward is silence, and
+    // the channel is freed.
+    std::vector<int16_t> values = ramp(300, 401, 1);
+    put(8, sound_of(values, 0));
+    EXPECT_TRUE(same_samples(played(values, 0, 400), mix(400)));
     EXPECT_EQ(nullptr, ms0[8].raw);
-    (void)once;
-
-    // A looping ramp from 0 to 299. After 700 samples, out[699] is 699 mod 300 = 99 and raw_pos is
+
+    // A looping ramp from 0 to 299. After 700 samples, the last is 699 mod 300 = 99 and raw_pos is
     // 700 mod 300 = 100.
-    vemo_sound *looped = raw(9, 0, 300, 1);
-    for (int i = 0; i < 300; i++)
-        ((int16_t *)looped->samples)[i] = (int16_t)i;
-    out = mix(700);
-    EXPECT_EQ(299, out[299]);
-    EXPECT_EQ(0, out[300]);
-    EXPECT_EQ(99, out[699]);
+    values = ramp(300, 0, 1);
+    put(9, sound_of(values, 1));
+    EXPECT_TRUE(same_samples(played(values, 1, 700), mix(700)));
     EXPECT_EQ(100, ms0[9].raw_pos);
 
     vemo_stop_mix_channel(&ms0[9]);
-    // 8-bit data holds half as many 16-bit values as it has bytes.
+    // 8-bit data holds half as many 16-bit values as it has bytes: 150 in 301 bytes.
     vemo_sound *bytes = vemo_create_sound(301, 8);
-    sounds.push_back(bytes);
     memset(bytes->samples, 0x01, 301);
-    ms0[10].raw = bytes;
-    ms0[10].raw_pos = 0;
-    out = mix(400);
-    EXPECT_EQ(0x0101, out[100]);
-    EXPECT_EQ(0, out[150]);
+    put(10, bytes);
+    EXPECT_TRUE(same_samples(played(steady(0x0101, 150), 0, 400), mix(400)));
     EXPECT_EQ(nullptr, ms0[10].raw);
 }
 
+// 8192 samples are made in two slices of VEMO_MIX_BUFFER. The second must go on from the sample
+// where the first stopped.
+TEST_F(MixerTest, RawSoundsGoOnAcrossTheSlicesOfALargeBuffer)
+{
+    const int n = 2 * VEMO_MIX_BUFFER;
+    AudioSettings s;
+    s.mix_buffer_size = n;
+    start(s);
+    // 4096 is 13 * 300 + 196, so the second slice begins inside a pass of the loop; 8192 is
+    // 27 * 300 + 92.
+    std::vector<int16_t> values = ramp(300, 1, 1);
+    put(8, sound_of(values, 1));
+    EXPECT_TRUE(same_samples(played(values, 1, n), mix(n)));
+    EXPECT_EQ(92, ms0[8].raw_pos);
+    vemo_stop_mix_channel(&ms0[8]);
+
+    // Sounds with no loop that end just before, at and just after the end of the first slice, and
+    // well inside the second.
+    for (int length : {VEMO_MIX_BUFFER - 1, VEMO_MIX_BUFFER, VEMO_MIX_BUFFER + 1, 5000}) {
+        SCOPED_TRACE(length);
+        values = ramp(length, 1, 1);
+        put(8, sound_of(values, 0));
+        EXPECT_TRUE(same_samples(played(values, 0, n), mix(n)));
+        EXPECT_EQ(nullptr, ms0[8].raw);
+    }
+}
+
 TEST_F(MixerTest, DestroyingAPlayingSoundTakesItOffItsChannel)
 {
     // Not added to sounds, since the test destroys it itself.
-    vemo_sound *s = constant_sound(1234);
+    vemo_sound *s = sound_of(steady(1234, 8192), 1);
     vemo_play_sound(s);
     // vemo_play_sound put it on channel 8.
     EXPECT_EQ(8, s->mix_channel);
     EXPECT_EQ(1, vemo_sound_is_playing(s));
-    EXPECT_EQ(1234, mix(4)[0]);
+    EXPECT_TRUE(same_samples(steady(1234, 4), mix(4)));
     vemo_destroy_sound(s);
     EXPECT_EQ(nullptr, ms0[8].raw);
-    EXPECT_EQ(0, mix(4)[0]);
+    EXPECT_TRUE(same_samples(steady(0, 4), mix(4)));
 }
 
 TEST_F(MixerTest, SlowMaskPlaysEachSampleTwice)
@@ -398,9 +453,7 @@
     // raw_pos ends at 16.
     vemo_state.audio_requested_freq = vemo_state.audio_obtained_freq = 44100;
     vemo_state.audio_requested_channels = vemo_state.audio_obtained_channels = 2;
-    vemo_sound *s = raw(8, 0, 100, 0);
-    for (int i = 0; i < 100; i++)
-        ((int16_t *)s->samples)[i] = (int16_t)(i * 10);
+    put(8, sound_of(ramp(100, 0, 10), 0));
     std::vector<int16_t> out(64);
     vemo_fake_run_audio((uint8_t *)out.data(), 128);
     for (int i = 0; i < 64; i++)
@@ -408,23 +461,35 @@
     EXPECT_EQ(16, ms0[8].raw_pos);
 }
 
+static int post_mix_calls;
 static int post_mix_count;
 static int16_t post_mix_first;
 
 TEST_F(MixerTest, PostMixHookSeesTheDeviceBuffer)
 {
+    AudioSettings s;
+    s.mix_buffer_size = 8192;
+    start(s);
     raw(0, 321);
     // The lambda captures nothing, so it converts to the hook's function pointer. It sees the
     // mixed buffer before the device does, and its write of 1 reaches the output.
     vemo_set_post_mix_func([](int16_t *samples, int count) {
+        post_mix_calls++;
         post_mix_count = count;
         post_mix_first = samples[0];
         samples[0] = 1;
     });
-    std::vector<int16_t> out = mix(512);
-    EXPECT_EQ(512, post_mix_count);
-    EXPECT_EQ(321, post_mix_first);
-    EXPECT_EQ(1, out[0]);
+    // 8192 samples take two slices, and still the hook runs once, over all of them.
+    for (int n : {512, 8192}) {
+        SCOPED_TRACE(n);
+        post_mix_calls = 0;
+        std::vector<int16_t> expect = steady(321, n);
+        expect[0] = 1;
+        EXPECT_TRUE(same_samples(expect, mix(n)));
+        EXPECT_EQ(1, post_mix_calls);
+        EXPECT_EQ(n, post_mix_count);
+        EXPECT_EQ(321, post_mix_first);
+    }
 }
 
 // Each queued byte becomes four output values, added with wrap-around as (byte - 0x80) << 8. For
@@ -484,9 +549,7 @@
 TEST_F(MixerTest, RecordingKeepsWhatTheDeviceGot)
 {
     EXPECT_EQ(nullptr, vemo_audio_end()); // nothing recorded yet
-    vemo_sound *s = raw(8, 0, 300, 0);
-    for (int i = 0; i < 300; i++)
-        ((int16_t *)s->samples)[i] = (int16_t)(i * 3 - 200);
+    put(8, sound_of(ramp(300, -200, 3), 0));
     // Each mix of 200 mono samples adds 400 bytes, so two mixes make 800.
     vemo_stream *rec = vemo_audio_rec();
     ASSERT_NE(nullptr, rec);
